When a held shape is turned into a picture, `ShapePictures::Paint` tests the centre of every pixel in each triangle's bounding box against all three edges. The long, thin, slanted triangles of a thick line light only a small part of that box, so most of the work goes on pixels that stay clear. A batch with a gradient is also painted up to the offending triangle before the result is discarded. Make painting cost follow the pixels actually lit, and reject gradient batches before any painting. The resulting pixels must stay exactly as they are today.

The cost of `Paint` sits in its two innermost loops. For each triangle it clamps a box to `origin` and `size`, walks every `y` and `x` in that box, and calls `Cross` for up to three edges at each centre. Each `Cross` takes two 64-bit multiplications. The `continue` stops at the first failing edge, but a rejected pixel still costs at least one full test, and a lit pixel always costs three.

That is tolerable for a compact triangle, which fills about half of its box. It is poor for the slanted pieces of a thick line. Take a line 4 pixels wide that runs diagonally across 200 by 200 pixels, built as two long triangles. Each triangle has a box of roughly 40000 centres and lights fewer than 600 of them. The batches here are a few hundred triangles each, and `Draw` switches to the picture in the middle of ordinary play, so this work probably lands inside a single frame.

The second waste is the order of the colour check. The loop compares the three 8-bit colours of a triangle just before filling it, and returns `std::nullopt` when they differ. If the gradient is in the last triangle, all the earlier ones have already been painted into `px`, and that buffer has been allocated and cleared for nothing. The answer depends only on the vertex colours, so it can be known before `px` exists.

For the fill, I want to work out for each row which pixels are inside, instead of asking each pixel. Along a row, an edge's value is a linear function of the pixel number, so it is non-negative on one side of a single crossing point. Three edges therefore leave one contiguous run. I keep each side as an `Edge` with its `value` at the first pixel of the row, its gain `right` per pixel and its gain `down` per row. Both gains follow from `Cross`: a step of `sub` in `cx` changes it by `-(b.y - a.y) * sub`, and a step of `sub` in `cy` changes it by `(b.x - a.x) * sub`.

`Cut` then narrows a `Span`. If `right` is positive, the first pixel that passes is the rounded-up quotient of `-value` by `right`, which equals `-FloorDiv(value, right)`. If `right` is negative, the last one that passes is `FloorDiv(value, -right)`, so the exclusive end is one more. If `right` is zero, the side is horizontal and the whole row passes or fails together. `FloorDiv` already rounds negative values down and asks only for a positive divisor, and both branches give it one.

A simpler alternative is to keep visiting the box and replace the `Cross` calls with additions of `right`. That removes the multiplications but still touches all 40000 centres in the diagonal example, so the cost would keep following the box. The divisions do have a price: a row costs up to two of them whenever one side is horizontal, and three otherwise. For triangles only two or three pixels wide the gain may vanish, but the total there is small anyway, and the wide boxes are what dominate.

The rule for centres lying exactly on an edge must survive unchanged, because two triangles that share an edge must light such a pixel once. Today the bias of -1 is added to the signed cross product unless `TopLeft` says the edge owns its pixels. I put the same bias into the starting `value`, so the condition "value plus n times `right` is at least zero" is the present condition rewritten for pixel n. Everything up to that point is integer arithmetic, so there is no rounding that could move an edge by a pixel.

A worked example on whole-pixel corners, where `sub` is 2: the triangle (0,0), (4,0), (0,4) becomes (0,0), (8,0), (0,8), and its `area` is 64, so it is clockwise. The box is 4 by 4. The present loops visit 16 centres and light 3, 2, 1 and 0 pixels in the four rows. Pixel 3 of the first row has its centre at (7,1), exactly on the slanted side, where the cross product is 0 and the bias makes it a miss.

With the new code, the slanted side starts with a cross product of 48, so its `value` is 47, with `right` and `down` both -16. The first row ends at `FloorDiv(47, 16) + 1`, which is 3. The next values are 31, 15 and -1, which give ends of 2, 1 and 0. The left side has `right` equal to 16 and `value` 8, so it starts the run at 0, and the top side passes in every row. The same six pixels are lit, and no centre outside them is visited.

Blending has to give the same floats too. For translucent colours I keep the present expression as it stands and only move it into a function that takes a run of pixels. For a colour with alpha 1, that expression gives an alpha of 1 and a colour that is exactly the new one, because the share of the old pixel is multiplied by zero. An opaque run can therefore be written with `std::fill_n`. The division by `a` stays safe, since triangles with zero alpha are still skipped before any row is reached.

The quotients need care with their width. A nearly horizontal side can have a `right` as small as `sub` in magnitude while its `value` is the product of two large differences, so the crossing point can lie far outside the range of an `int`. I keep `Span` in 64 bits and convert only when indexing `px`, after the span has been confined to the clamped box. When a row turns out empty, `first` may end up beyond `end`, so the guard has to be `first >= end` and not a test for equality.

The clamping to the caller's box stays, because it is still what keeps the index in range when that box is smaller than the triangle. The edges are set up at the clamped corner `x0`, `y0`, so a triangle that begins left of or above the box needs no separate handling. If the clamped box is empty in x, the span starts with an end at or below zero, and `Cut` can only raise `first`, lower `end` or set `end` equal to `first`, so nothing is drawn.

The colour check moves into a pass over the whole batch, ahead of the allocation of `px`. It compares the same 8-bit colours, and it keeps the present strictness: today the comparison comes before the `area` and alpha tests, so even a degenerate or fully transparent triangle with differing colours refuses the picture. The new pass ignores area and alpha in the same way. Once it has passed, the fill can take its colour from the first corner alone.

The tests worth having compare results, since the output must not change. The triangle above should give rows of 3, 2, 1 and 0 lit pixels, in either winding. Two translucent triangles sharing a diagonal should leave one even alpha along it, and a box smaller than the triangle should give the matching part of the full picture. A batch whose last triangle has a gradient should still yield no picture. A brute-force comparison against the per-centre rule over random triangles, on both the whole-pixel and the fine grid, would cover the rounding in `Cut` best.

@@ -34,6 +34,21 @@
     return {std::llround(p.x * FINE_SUB), std::llround(p.y * FINE_SUB)};
 }
 
+// A vertex's colour cut to 8 bits, as the renderer is handed it, and brought back to 0..1.
+glm::vec4 RendererColor(const glm::vec4& c) {
+    return glm::vec4(ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)) / 255.f;
+}
+
+// Whether each triangle has one colour at its three corners, compared in 8 bits.
+bool FlatColored(const std::vector<TriangleBatch::Vertex>& vertices, const std::vector<int>& indices) {
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const glm::vec4 first = RendererColor(vertices[static_cast<std::size_t>(indices[t])].color);
+        for (std::size_t k = 1; k < 3; ++k)
+            if (RendererColor(vertices[static_cast<std::size_t>(indices[t + k])].color) != first) return false;
+    }
+    return true;
+}
+
 // Twice the signed area of the triangle a, b, c. With y pointing down it is positive when the
 // three run clockwise on the screen, and zero when c lies on the line through a and b.
 std::int64_t Cross(const Point& a, const Point& b, std::int64_t cx, std::int64_t cy) {
@@ -51,6 +66,59 @@
 // Plain division rounds towards zero, which would shift pixels left of or above the origin: -1 / 2
 // gives 0, while this gives -1. The divisor must be positive.
 std::int64_t FloorDiv(std::int64_t v, std::int64_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+// One side of a triangle as a number for each pixel centre: zero or more where the side lets the
+// pixel be lit, below zero where it doesn't. It changes evenly along a row and down a column.
+struct Edge {
+    std::int64_t value;  // at the first pixel of the current row
+    std::int64_t right;  // gained by one pixel to the right
+    std::int64_t down;   // gained by one row down
+};
+
+// The side from a to b, with its value at the centre of the pixel x, y.
+Edge EdgeFrom(const Point& a, const Point& b, bool clockwise, int x, int y, std::int64_t sub) {
+    const std::int64_t sign = clockwise ? 1 : -1;
+    // A centre lying exactly on an edge gives 0. The bias of -1 turns that into a miss unless
+    // the edge is a top or left one, so two triangles sharing an edge light such a pixel once;
+    // twice would show as a seam in translucent shapes.
+    const std::int64_t bias = TopLeft(a, b, clockwise) ? 0 : -1;
+    return {sign * Cross(a, b, x * sub + sub / 2, y * sub + sub / 2) + bias, -sign * (b.y - a.y) * sub,
+            sign * (b.x - a.x) * sub};
+}
+
+// Pixels of a row, counted from the row's first: `first` is in, `end` is not. 64 bits wide, as a
+// nearly level side can meet the row far outside the picture.
+struct Span {
+    std::int64_t first, end;
+};
+
+// Takes from the span the pixels where the edge's number is below zero. The span is empty once
+// `first` has reached or passed `end`.
+void Cut(Span& span, const Edge& edge) {
+    if (edge.right > 0)
+        // The first n with value + n * right >= 0: -value / right, rounded up.
+        span.first = std::max(span.first, -FloorDiv(edge.value, edge.right));
+    else if (edge.right < 0)
+        // With value 47 and right -16 the pixels 0 to 2 stay, so the end is 3.
+        span.end = std::min(span.end, FloorDiv(edge.value, -edge.right) + 1);
+    else if (edge.value < 0)
+        span.end = span.first;
+}
+
+// Lays the colour over `count` pixels in a row, in straight alpha. Its alpha must be above zero.
+void LayOver(glm::vec4* px, std::size_t count, const glm::vec4& c) {
+    // An opaque colour leaves nothing of what was there.
+    if (c.a >= 1.f) {
+        std::fill_n(px, count, c);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        glm::vec4& d = px[i];
+        // Half-opaque over half-opaque gives 0.5 + 0.5 * 0.5 = 0.75.
+        const float a = c.a + d.a * (1.f - c.a);
+        d = glm::vec4((glm::vec3(c) * c.a + glm::vec3(d) * d.a * (1.f - c.a)) / a, a);
+    }
+}
 }  // namespace
 
 void ShapePictures::Bounds(const TriangleBatch& batch, bool wholePixelCorners, glm::ivec2& origin, glm::ivec2& size) {
@@ -79,31 +147,21 @@
     const std::int64_t sub = wholePixelCorners ? WHOLE_SUB : FINE_SUB;
     const auto& vertices = batch.Vertices();
     const auto& indices = batch.Indices();
+    // The fill below uses one colour per triangle, so a single triangle with a gradient gives up
+    // the whole picture. Asked before anything is painted, as the paint would be thrown away.
+    if (!FlatColored(vertices, indices)) return std::nullopt;
     std::vector<glm::vec4> px(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y), glm::vec4(0.f));
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const TriangleBatch::Vertex* v[3];
         for (int k = 0; k < 3; ++k)
             v[k] = &vertices[static_cast<std::size_t>(indices[t + static_cast<std::size_t>(k)])];
-        // In 8 bits, as the renderer is handed it.
-        glm::vec4 color[3];
-        for (int k = 0; k < 3; ++k)
-            color[k] = glm::vec4(ColorByte(v[k]->color.r), ColorByte(v[k]->color.g), ColorByte(v[k]->color.b),
-                                 ColorByte(v[k]->color.a)) /
-                       255.f;
-        // The fill below uses one colour per triangle, so a single triangle with a gradient gives
-        // up the whole picture.
-        if (color[0] != color[1] || color[1] != color[2]) return std::nullopt;
+        // The other two corners have the same colour.
+        const glm::vec4 c = RendererColor(v[0]->color);
         const Point d0 = Fixed(v[0]->position, wholePixelCorners), d1 = Fixed(v[1]->position, wholePixelCorners),
                     d2 = Fixed(v[2]->position, wholePixelCorners);
         const std::int64_t area = Cross(d0, d1, d2.x, d2.y);
-        if (area == 0 || color[0].a <= 0.f) continue;
+        if (area == 0 || c.a <= 0.f) continue;
         const bool clockwise = area > 0;
-        const std::int64_t sign = clockwise ? 1 : -1;
-        // A centre lying exactly on an edge gives 0. The bias of -1 turns that into a miss unless
-        // the edge is a top or left one, so two triangles sharing an edge light such a pixel once;
-        // twice would show as a seam in translucent shapes.
-        const std::int64_t bias0 = TopLeft(d1, d2, clockwise) ? 0 : -1, bias1 = TopLeft(d2, d0, clockwise) ? 0 : -1,
-                           bias2 = TopLeft(d0, d1, clockwise) ? 0 : -1;
         // Clamping to the box keeps the index into px in range even if the caller's box is smaller
         // than the triangle.
         const int x0 = std::max(origin.x, static_cast<int>(FloorDiv(std::min({d0.x, d1.x, d2.x}), sub)));
@@ -112,22 +170,20 @@
             std::min(origin.x + size.x, static_cast<int>(FloorDiv(std::max({d0.x, d1.x, d2.x}) + sub - 1, sub)));
         const int y1 =
             std::min(origin.y + size.y, static_cast<int>(FloorDiv(std::max({d0.y, d1.y, d2.y}) + sub - 1, sub)));
-        const glm::vec4 c = color[0];
+        // The three sides leave one run of pixels in each row. Working out its ends spares the
+        // pixels beside it, which are most of the box when the triangle is long, thin and slanted.
+        Edge edges[3] = {EdgeFrom(d1, d2, clockwise, x0, y0, sub), EdgeFrom(d2, d0, clockwise, x0, y0, sub),
+                         EdgeFrom(d0, d1, clockwise, x0, y0, sub)};
         for (int y = y0; y < y1; ++y) {
-            const std::int64_t cy = y * sub + sub / 2;
-            for (int x = x0; x < x1; ++x) {
-                const std::int64_t cx = x * sub + sub / 2;
-                if (sign * Cross(d1, d2, cx, cy) + bias0 < 0 || sign * Cross(d2, d0, cx, cy) + bias1 < 0 ||
-                    sign * Cross(d0, d1, cx, cy) + bias2 < 0)
-                    continue;
-                // Laid over what is there, in straight alpha.
-                glm::vec4& d = px[static_cast<std::size_t>(y - origin.y) * static_cast<std::size_t>(size.x) +
-                                  static_cast<std::size_t>(x - origin.x)];
-                // Half-opaque over half-opaque gives 0.5 + 0.5 * 0.5 = 0.75. The division by a
-                // can't be by zero, as triangles with zero alpha were skipped above.
-                const float a = c.a + d.a * (1.f - c.a);
-                d = glm::vec4((glm::vec3(c) * c.a + glm::vec3(d) * d.a * (1.f - c.a)) / a, a);
+            Span span{0, x1 - x0};
+            for (Edge& edge : edges) {
+                Cut(span, edge);
+                edge.value += edge.down;
             }
+            if (span.first >= span.end) continue;
+            const std::size_t start = static_cast<std::size_t>(y - origin.y) * static_cast<std::size_t>(size.x) +
+                                      static_cast<std::size_t>(x0 - origin.x + span.first);
+            LayOver(&px[start], static_cast<std::size_t>(span.end - span.first), c);
         }
     }
     std::vector<std::uint32_t> argb(px.size());
